When the driver server gives up during start-up, it usually exits without undoing what it has already set up. If no transport can be loaded, for example, the device stays open and the UI layer is never terminated. If message registration fails, the driver window is left behind. A second start, and a shutdown request with no server running, also leave the resource library loaded.

Each exit after the resource library is loaded should release what start-up has acquired by then, in the regular shutdown order. Exit codes, message boxes and log entries must stay as they are.

The server acquires things in a fixed order during start-up: the resource library, the driver window, a device layer with its open device, the UI layer, and finally the transports. `ShutdownAndExit` releases all of them in a careful order, but only the regular end uses it. Almost every failure in `wWinMain` calls `OvExit` directly with the verdict, so whatever was acquired before the failing step is abandoned.

The clearest case is `OvTransLayerScan`, whose verdict is -6 when there is no transport. At that point `OvDevLayerScan` and `OvUiLayerScan` have both succeeded. The present line goes straight to `OvExit(-6)`, so neither `OvUiLayerTerm` nor `OvDevLayerTerm` runs. The layer contracts promise a device layer `OvDevClose` and `OvDevTerm` at shutdown, and a UI layer `OvUiTerm`. A device layer may also run threads of its own, which it ends in those calls. Windows reclaims handles when the process dies, but it does not run a layer's own closing code.

`OvCtlInit` has a smaller form of the same problem. It frees the resource library in both failure branches, so some cleanup was clearly intended there. However, the second branch runs after `OvCreateDriverWindow` has succeeded, and it never calls `OvDestroyDriverWindow`. The cleanup is written out by hand in each branch, and the second branch simply lacks the step that the first one does not need.

The cheapest remedy would be to give `ShutdownAndExit` an exit code and call it from every failure. I decide against that for two reasons. It would write the log entries 140 and 35 for starts that never reached the main loop, including a second start that only passes a request on. It would also terminate a layer whose own scan has just failed. The contract says that a device layer that is not accepted is closed, terminated and unloaded during the scan, and I do not want to depend on how much of the bound record is left afterwards.

Instead, each failing place states how far start-up has come. A small ordered enum, `StartStep`, names the steps that leave something to release, and `ReleaseSteps` undoes everything up to the step it is given. A step counts as reached only when it has succeeded. A failed device scan therefore passes `STEP_WINDOW`, a failed UI scan passes `STEP_DEVICE`, and a failed transport scan passes `STEP_UI`. I pass the step as an argument rather than keeping it in a global, because each call site knows the answer and a reader can check it on the spot.

The release order is not simply the reverse of the acquisition order, and I have to preserve that. Today the focus hook goes first, then the applications, then the UI layer, the transports and the device layer. Applications must be closed while both the UI and transport layers are bound, because closing a connection can call back into both. `ReleaseSteps` therefore tests for `STEP_TRANSPORTS` twice, once before `OvUiLayerTerm` and once after it. With `STEP_TRANSPORTS` as its argument, it makes the same eight calls in the same order as the present shutdown.

With a transport verdict of -6, the new code calls `OvUiLayerTerm`, `OvDevLayerTerm`, `OvFreeExeNameFinder`, `OvDestroyDriverWindow` and `OvFreeResourceLibrary`, and then `OvExit(-6)`. It skips `OvCloseAllApps` and `OvTransLayerTerm`, since without a transport no application can have connected. When `OvRegisterMessages` fails, the present code frees the library and exits with -3. The new code frees the name finder, destroys the window, frees the library and then exits with the same -3.

The exits before the server's own initialisation hold only the resource library. These are the second start that forwards a request, and the shutdown request that finds no server and ends with -1. They pass `STEP_LIBRARY`, so the window and layer calls are skipped. That matters for a second start, because the driver window belongs to the running server and this process has created none. The box with text 9 still appears before the release, which is necessary because `OvLocaleBox` reads its text from that library.

The same ordering applies to the box with text 50 when discovery returns a negative value, and to the two boxes with text 8 in `OvCtlInit`. In each case I leave the box, and the log entry where there is one, ahead of the call that releases and exits. Boxes that the scans themselves may show come earlier still, since a scan returns its verdict only when it is finished. No message therefore loses its text.

One regular path deserves attention. If `g_quitFlag` is already set after the USB probe, the scans are skipped and `ShutdownAndExit` runs its full sequence. That happens today, so the termination functions are already called when no scan has bound anything. I keep this path on `STEP_TRANSPORTS` instead of narrowing it, so that the regular end stays the same. It also makes `OvFreeExeNameFinder` a reasonable call at `STEP_WINDOW`, because on that path it probably already runs without the finder having been used.

`ShutdownAndExit` keeps its two log calls around the release: `LogClock(140)` before it and `OvLogId(35)` after the library is gone. The failing exits go through `AbandonStart`, which releases and calls `OvExit` but logs nothing itself. I mark it `[[noreturn]]`, as `OvExit` is declared, so that it is clear control never continues past a failing check. The comment about closing applications first moves to `ReleaseSteps`, where that order now lives.

Two assumptions still have to be checked against the layer code. The first is that a failed `OvDevLayerScan` really leaves no open device behind for either of its verdicts, -11 and -16, as the contract says. The second is that `OvDevLayerTerm` copes with being called right after `OvPrimeSerialWait`, without the main loop ever having run. I expect both to hold, because the contract has the scan unload a rejected layer, and a server that is told to quit just after start-up probably reaches almost the same state.

A test host that plays the layers can pin this down. With a working device and UI layer but no transport, it should see `OvUiTerm`, `OvDevClose` and `OvDevTerm` once each, in that order, and exit code -6. With no UI layer, the device calls should still come and the code should be -13. With a device layer that refuses its device, the scan's own termination should not be followed by a second one. A regular shutdown should produce the same calls and the same log entries as before, with exit code 0.

@@ -17,6 +17,41 @@
     OvLogId(id, t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The start-up steps that leave something to release, in the order they are taken. A step counts as
+// reached only when it has succeeded: a layer scan that fails unloads the libraries it tried.
+enum StartStep {
+    STEP_LIBRARY,     // the resource library is loaded
+    STEP_WINDOW,      // the driver window exists
+    STEP_DEVICE,      // a device layer is bound and its device is open
+    STEP_UI,          // the UI layer is bound
+    STEP_TRANSPORTS,  // a transport is bound, so applications can connect
+};
+
+// Releases what start-up has acquired up to the reached step. Applications are closed while the UI
+// and transport layers are still bound, because closing a connection can call back into both. The
+// resource library goes last of the modules.
+static void ReleaseSteps(StartStep reached) {
+    if (reached >= STEP_TRANSPORTS) {
+        OvTermFocusHook();
+        OvCloseAllApps();
+    }
+    if (reached >= STEP_UI) OvUiLayerTerm();
+    if (reached >= STEP_TRANSPORTS) OvTransLayerTerm();
+    if (reached >= STEP_DEVICE) OvDevLayerTerm();
+    if (reached >= STEP_WINDOW) {
+        OvFreeExeNameFinder();
+        OvDestroyDriverWindow();
+    }
+    OvFreeResourceLibrary();
+}
+
+// Ends a start that does not get as far as the main loop. A box that explains the exit has to come
+// before this call, because its text is in the resource library.
+[[noreturn]] static void AbandonStart(int code, StartStep reached) {
+    ReleaseSteps(reached);
+    OvExit(code);
+}
+
 static void OvCtlInit() {
     LogClock(16);
     OvLogId(17, L"Tarnvik Driver", L"5.9.2", L"July 21, 2006");
@@ -27,14 +62,12 @@
     if (!OvCreateDriverWindow()) {
         OvLocaleBox(8);
         OvLogId(27);
-        OvFreeResourceLibrary();
-        OvExit(-2);
+        AbandonStart(-2, STEP_LIBRARY);
     }
     if (!OvRegisterMessages()) {
         OvLocaleBox(8);
         OvLogId(24);
-        OvFreeResourceLibrary();
-        OvExit(-3);
+        AbandonStart(-3, STEP_WINDOW);
     }
     OvCtlFillFunctionTable(&g_ctlFnTable);
     g_transCount = 0;
@@ -48,19 +81,11 @@
     OvLogId(25);
 }
 
-// Applications are closed while the UI and transport layers are still bound, because closing a
-// connection can call back into both. The resource library goes last of the modules, and OvExit
-// does not return.
+// The regular end: after the main loop, or when the quit flag is set before the scans. In the second
+// case the layer terminations find nothing bound by a scan. OvExit does not return.
 static void ShutdownAndExit() {
     LogClock(140);
-    OvTermFocusHook();
-    OvCloseAllApps();
-    OvUiLayerTerm();
-    OvTransLayerTerm();
-    OvDevLayerTerm();
-    OvFreeExeNameFinder();
-    OvDestroyDriverWindow();
-    OvFreeResourceLibrary();
+    ReleaseSteps(STEP_TRANSPORTS);
     OvLogId(35);
     OvExit(0);
 }
@@ -94,15 +119,16 @@
         } else {
             OvLocaleBox(57);
         }
-        OvExit(verdict);
+        // The driver window belongs to the running server; this process has only the library.
+        AbandonStart(verdict, STEP_LIBRARY);
     }
     if (g_opt.shutdown) {
         OvLocaleBox(9);
-        OvExit(-1);
+        AbandonStart(-1, STEP_LIBRARY);
     }
 
     OvCtlInit();
-    if (OvDevLayerProbeUsb() == HVT_LIBRARY_MISSING) OvExit(-15);
+    if (OvDevLayerProbeUsb() == HVT_LIBRARY_MISSING) AbandonStart(-15, STEP_WINDOW);
 
     if (!g_quitFlag) {
         int found = 1;
@@ -111,19 +137,20 @@
         if (g_opt.com == -1) {
             int verdict = 0;
             found = OvDiscoverDevice(&verdict);
-            if (verdict) OvExit(verdict);
+            if (verdict) AbandonStart(verdict, STEP_WINDOW);
             if (found < 0) {
                 OvLocaleBox(50);
-                OvExit(-15);
+                AbandonStart(-15, STEP_WINDOW);
             }
         }
-        if (int verdict = OvDevLayerScan(found == 1)) OvExit(verdict);
+        // A failing scan names the step before it, because it has unloaded its own libraries.
+        if (int verdict = OvDevLayerScan(found == 1)) AbandonStart(verdict, STEP_WINDOW);
         OvPrimeSerialWait();
-        if (int verdict = OvUiLayerScan()) OvExit(verdict);
+        if (int verdict = OvUiLayerScan()) AbandonStart(verdict, STEP_DEVICE);
         if (g_opt.showGUI) OvUiSetModeIfBound(-1);
         // With both options given, this later call decides and the GUI is hidden.
         if (g_opt.hideGUI) OvUiSetModeIfBound(0);
-        if (int verdict = OvTransLayerScan()) OvExit(verdict);
+        if (int verdict = OvTransLayerScan()) AbandonStart(verdict, STEP_UI);
         if (g_opt.watchFocus && OvInitFocusHook() != 0) {
             OvLogWrite(L"Error installing focus hook, reverting to polling\n");
             g_opt.watchFocus = 0;
